The offscreen render tests for images and labels repeat themselves. Each one spells out how an object is placed on the canvas and then given its image or text. Their checks of a screen pixel either name the same pixel twice, once to compare it and once to print it, or print no colour at all when they fail. Please make widget set-up and widget pixel checks short and uniform, and have each failed pixel check tell where it looked, what colour it found and what it expected. Every position, colour and tolerance checked must stay as it is.

The widget tests in this fixture do two things over and over: they put a widget on the canvas, and they look at a pixel of the finished picture. Both jobs have a helper today, but each helper stops one step short of what the tests need. Every test then adds the missing step by hand, and the tests do not all add it in the same way.

On the placing side, `Place` creates the object, anchors it at the bottom-left corner, sets its position and size, and returns the `RectTransform`. No test wants the `RectTransform` for itself. Each caller goes straight from it to `gameObject()` and then to `AddComponent`, for an `engine::Image` in most places and for an `engine::Text` in the label test. The name "Place" therefore describes half of what a caller is doing, and the other half is a chain that clang-format breaks over two to four lines.

On the checking side, `ScreenPixel` returns the colour at a point counted from the bottom-left. The tests wrap it in `Near` and then in `EXPECT_TRUE`. Because `Near` only answers yes or no, a useful failure needs `<< Show(ScreenPixel(...))` with the same arguments written again. The faded image, the small icons and the sliced panel do that. The filled image, the two-row sprite and the white square in the reduced scene do not, so a failure there says that the expression was false but not what colour was found.

That gap matters in this kind of test. A wrong pixel can be sky, a neighbouring widget, a blend of the two or a flipped sprite, and the colour is what tells these apart. In the sliced panel's loops the colour is printed, but the point is not: the failing expression reads `corner` or `edge`, and there are three of each. Someone reading the output would have to run the test again to learn which one is wrong.

For placing, I want one template on the fixture, `AddWidget`, that takes the component type and returns the component. I fold `Place` into it instead of calling `Place` from it, because once the tests ask for the widget directly nothing in them needs the rectangle alone, and a second layer would have one caller. The body is the same sequence as before: create the object under the canvas, require the `RectTransform`, set anchors, pivot, position and size, and then add the component. `Require` gives the rectangle of that very object, so adding the component to `o` is the same as adding it through `rect.gameObject()`.

A narrower helper just for images would cover most of the calls, but the label test would keep the old chain and `Place` would have to stay for it. The template costs one extra line and covers both kinds. `AddComponent` already insists at compile time that its type derives from `Component`, so the template needs no guard of its own.

For checking, `ShowsAt` takes the place of `ScreenPixel`. It receives the picture, the point, the expected colour and the tolerance, and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, and the tests can still append their own explanation with `<<`. Each check then names its point once, and the comment about counting from the bottom-left moves to the helper along with the arithmetic.

I considered making `Near` itself return an `AssertionResult`, which would improve its other uses too. I decide against it because `Near` also serves as a plain predicate when pixels are counted over a whole picture. There, almost every answer could be a failure, and each one would build a message that nobody reads. Besides, `Near` sees only a colour and could not report the position. A macro could do the job, but a function is easier to read and type-checks its arguments.

The picture's rows run from the top while widgets are placed from the bottom, so the conversion has to stay exactly as it is. The point is truncated to whole pixels first, and the row is then `image.height - 1 - y`. In the reduced-resolution test the points are 20.5 and 19.5 across, which become columns 20 and 19, the first column of the white square and the last one of sky. I report the truncated numbers in the message, since they are the pixel that was really read.

Take the check that the top of the two-row sprite is blue, at (70, 105) on the 360-pixel-high screen. Both versions read column 70 and row 254 from the top, and both accept a colour within 40 of (0, 0, 255). If the sprite came out upside down and that pixel were pure red, the present check would report a false expression and "the top is blue". The new one reports that pixel (70, 105) is (255, 0, 0), not within 40 of (0, 0, 255), and still adds "the top is blue".

The sliced panel gives a second example. Its corner points work out to (21, 21), (618, 21) and (618, 348). If the last one were filled with the panel's colour, the present output would show that colour without saying which corner has it. The new message starts with pixel (618, 348), so the top-right corner is named at once. The texts "the corner itself is clear" and "just past the radius the edge is the panel's" remain, without the trailing space that used to separate them from the colour.

The tolerance needs care, because the calls differ: 40 for the interpolated sprite, 2 for white, 4 for the icons and the panel's edge, and elsewhere 3, either written out or left to the default. `ShowsAt` therefore has the same default of 3 that the sky checks rely on, and every explicit value is passed through unchanged. The faded image keeps its explicit 3 next to `halfway`. That colour is calculated from the sky and white, so printing the expected value helps there too.

Two small details follow from the types. `Show` is handed pixels as `glm::u8vec4`, while an expected colour is a `glm::ivec3`, so I convert the latter with an alpha of 255 just for printing. In the faded case the `CanvasGroup` has to sit on the same object as the image; with the image in hand, I reach that object through `faded.gameObject()`. The image's colour is set just before the group is added instead of in the same statement as its creation, and everything still happens before `Render()`.

No new test case is needed, since the tests that use these helpers are themselves the check that they behave. What must hold is that the same points are compared with the same colours at the same tolerances, and that the widgets land on the same rectangles with the same names. The only difference anyone should notice is in the text of a failure. The label test checks counts of yellow pixels and not single points, so it gains only the shorter set-up.

@@ -125,16 +125,17 @@
     return o;
   }
 
-  // A widget anchored at the canvas's bottom-left corner: min and size in canvas units.
-  engine::RectTransform& Place(SceneObject& canvas, const std::string& name, glm::vec2 min,
-                               glm::vec2 size) {
+  // A widget of one kind (an Image, a Text) on an object of its own, anchored at the canvas's
+  // bottom-left corner: min and size in canvas units.
+  template <class Widget>
+  Widget& AddWidget(SceneObject& canvas, const std::string& name, glm::vec2 min, glm::vec2 size) {
     SceneObject& o = world.CreateObject(name, &canvas);
     auto& rect = engine::RectTransform::Require(o);
     rect.SetAnchors(glm::vec2(0.0f), glm::vec2(0.0f));
     rect.pivot = glm::vec2(0.0f);
     rect.anchoredPosition = min;
     rect.sizeDelta = size;
-    return rect;
+    return o.AddComponent<Widget>();
   }
 
   PngImage Render(int frames = 3, glm::ivec2 screen = kScreen) {
@@ -161,9 +162,17 @@
     const glm::vec3 screen = camera.WorldToScreenPoint(world);
     return image.At(static_cast<int>(screen.x), image.height - 1 - static_cast<int>(screen.y));
   }
-  // (x, y) in screen pixels from the bottom-left, as widgets are placed.
-  static glm::u8vec4 ScreenPixel(const PngImage& image, glm::vec2 at) {
-    return image.At(static_cast<int>(at.x), image.height - 1 - static_cast<int>(at.y));
+  // Whether the picture is near a colour at (x, y), in screen pixels from the bottom-left, as
+  // widgets are placed. A failure tells the place, the colour there and the one expected.
+  static testing::AssertionResult ShowsAt(const PngImage& image, glm::vec2 at, glm::ivec3 expected,
+                                          int tolerance = 3) {
+    const int x = static_cast<int>(at.x);
+    const int y = static_cast<int>(at.y);
+    const glm::u8vec4 pixel = image.At(x, image.height - 1 - y);
+    if (Near(pixel, expected, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << Show(pixel) << ", not within " << tolerance
+           << " of " << Show(glm::u8vec4(expected, 255));
   }
 
   static int CountPixels(const PngImage& image, glm::ivec2 min, glm::ivec2 max,
@@ -311,10 +320,8 @@
   AddLight();
   AddBox({0.0f, 1.0f, 0.0f});
   // Canvas units: 3 to a pixel here, so the white square spans pixels 20..120.
-  Place(AddCanvas(), "white", {60, 60}, {300, 300})
-      .gameObject()
-      .AddComponent<engine::Image>()
-      .color = {1.0f, 1.0f, 1.0f, 1.0f};
+  auto& white = AddWidget<engine::Image>(AddCanvas(), "white", {60, 60}, {300, 300});
+  white.color = {1.0f, 1.0f, 1.0f, 1.0f};
   const PngImage full = Render();
   engine::SceneResolution::SetFull(false);
   const PngImage reduced = Render();
@@ -335,8 +342,8 @@
     EXPECT_GT(centre.x, 200) << Show(centre);
     EXPECT_LT(centre.y, 60) << Show(centre);
     // The widget at the screen's own resolution: white to its edge, sky beside it.
-    EXPECT_TRUE(Near(ScreenPixel(*image, {20.5f, 70.0f}), {255, 255, 255}, 2));
-    EXPECT_TRUE(Near(ScreenPixel(*image, {19.5f, 70.0f}), Rgb(kSky)));
+    EXPECT_TRUE(ShowsAt(*image, {20.5f, 70.0f}, {255, 255, 255}, 2));
+    EXPECT_TRUE(ShowsAt(*image, {19.5f, 70.0f}, Rgb(kSky)));
   }
 }
 
@@ -381,26 +388,23 @@
   }
   const engine::Sprite twoRows("rows", 2, 2, rgba);
   // Canvas units: 1080 high, so 3 units to a pixel on this 360-pixel screen.
-  auto& full =
-      Place(canvas, "full", {60, 60}, {300, 300}).gameObject().AddComponent<engine::Image>();
+  auto& full = AddWidget<engine::Image>(canvas, "full", {60, 60}, {300, 300});
   full.sprite = twoRows;
-  auto& half =
-      Place(canvas, "half", {600, 60}, {300, 300}).gameObject().AddComponent<engine::Image>();
+  auto& half = AddWidget<engine::Image>(canvas, "half", {600, 60}, {300, 300});
   half.SetFillAmount(0.5f);
   half.color = {1.0f, 1.0f, 1.0f, 1.0f};
-  SceneObject& faded = Place(canvas, "faded", {1200, 60}, {300, 300}).gameObject();
-  faded.AddComponent<engine::Image>().color = {1.0f, 1.0f, 1.0f, 1.0f};
-  faded.AddComponent<engine::CanvasGroup>().SetAlpha(0.5f);
+  auto& faded = AddWidget<engine::Image>(canvas, "faded", {1200, 60}, {300, 300});
+  faded.color = {1.0f, 1.0f, 1.0f, 1.0f};
+  faded.gameObject().AddComponent<engine::CanvasGroup>().SetAlpha(0.5f);
 
   const PngImage image = Render();
   // Pixels: the full image spans 20..120 across and up.
-  EXPECT_TRUE(Near(ScreenPixel(image, {70, 35}), {255, 0, 0}, 40)) << "the bottom is red";
-  EXPECT_TRUE(Near(ScreenPixel(image, {70, 105}), {0, 0, 255}, 40)) << "the top is blue";
-  EXPECT_TRUE(Near(ScreenPixel(image, {220, 70}), {255, 255, 255}, 2)) << "filled left half";
-  EXPECT_TRUE(Near(ScreenPixel(image, {290, 70}), Rgb(kSky))) << "empty right half";
+  EXPECT_TRUE(ShowsAt(image, {70, 35}, {255, 0, 0}, 40)) << "the bottom is red";
+  EXPECT_TRUE(ShowsAt(image, {70, 105}, {0, 0, 255}, 40)) << "the top is blue";
+  EXPECT_TRUE(ShowsAt(image, {220, 70}, {255, 255, 255}, 2)) << "filled left half";
+  EXPECT_TRUE(ShowsAt(image, {290, 70}, Rgb(kSky))) << "empty right half";
   const glm::ivec3 halfway = (Rgb(kSky) + glm::ivec3(255)) / 2;
-  EXPECT_TRUE(Near(ScreenPixel(image, {450, 70}), halfway, 3))
-      << Show(ScreenPixel(image, {450, 70}));
+  EXPECT_TRUE(ShowsAt(image, {450, 70}, halfway, 3));
 }
 
 TEST_F(OffscreenRender, PicturesShownMuchSmallerKeepTheirOwnColour) {
@@ -417,9 +421,7 @@
                         {{0.6f, 0.2f, 0.9f, 1.0f}, 4.0f}};
   float x = 60.0f;
   for (const Case& c : cases) {
-    auto& image = Place(canvas, "icon", {x, 60.0f}, glm::vec2(c.pixels * 3.0f))
-                      .gameObject()
-                      .AddComponent<engine::Image>();
+    auto& image = AddWidget<engine::Image>(canvas, "icon", {x, 60.0f}, glm::vec2(c.pixels * 3.0f));
     image.sprite = engine::Sprite::Solid("solid", 64, 64, c.color);
     x += 150.0f;
   }
@@ -427,8 +429,7 @@
   x = 20.0f;
   for (const Case& c : cases) {
     const glm::vec2 middle{x + c.pixels * 0.5f, 20.0f + c.pixels * 0.5f};
-    EXPECT_TRUE(Near(ScreenPixel(image, middle), Rgb(c.color), 4))
-        << c.pixels << " pixels: " << Show(ScreenPixel(image, middle));
+    EXPECT_TRUE(ShowsAt(image, middle, Rgb(c.color), 4)) << c.pixels << " pixels";
     x += 50.0f;
   }
 }
@@ -448,8 +449,7 @@
       rgba.insert(rgba.end(), {255, 255, 255, static_cast<std::uint8_t>(inside ? 255 : 0)});
     }
   // 3 canvas units to a pixel: a border scale of 3 puts one texel on one pixel.
-  auto& panel =
-      Place(canvas, "panel", {60, 60}, {1800, 990}).gameObject().AddComponent<engine::Image>();
+  auto& panel = AddWidget<engine::Image>(canvas, "panel", {60, 60}, {1800, 990});
   panel.sprite = engine::Sprite("panel", kPixels, kPixels, rgba, glm::vec4(kRadius));
   panel.borderScale = 3.0f;
   panel.color = kRed;
@@ -459,23 +459,21 @@
   const PngImage image = Render();
   const glm::vec2 min{20.0f, 20.0f}, max{620.0f, 350.0f};
   for (const glm::vec2 corner : {min + 1.0f, glm::vec2(max.x - 2.0f, min.y + 1.0f), max - 2.0f}) {
-    EXPECT_TRUE(Near(ScreenPixel(image, corner), Rgb(kSky)))
-        << "the corner itself is clear " << Show(ScreenPixel(image, corner));
+    EXPECT_TRUE(ShowsAt(image, corner, Rgb(kSky))) << "the corner itself is clear";
   }
   const glm::vec2 alongLeft{min.x + 1.0f, min.y + kRadius + 3.0f};
   const glm::vec2 alongBottom{min.x + kRadius + 3.0f, min.y + 1.0f};
   const glm::vec2 alongTop{max.x - kRadius - 4.0f, max.y - 2.0f};
   for (const glm::vec2 edge : {alongLeft, alongBottom, alongTop}) {
-    EXPECT_TRUE(Near(ScreenPixel(image, edge), Rgb(kRed), 4))
-        << "just past the radius the edge is the panel's " << Show(ScreenPixel(image, edge));
+    EXPECT_TRUE(ShowsAt(image, edge, Rgb(kRed), 4))
+        << "just past the radius the edge is the panel's";
   }
 }
 
 TEST_F(OffscreenRender, TextLabelIsDrawnInsideItsRectangleAtEveryScale) {
   AddCamera({0.0f, 1.0f, -6.0f});
   SceneObject& canvas = AddCanvas();
-  auto& rect = Place(canvas, "levelText", {90, 720}, {600, 240});
-  auto& label = rect.gameObject().AddComponent<engine::Text>();
+  auto& label = AddWidget<engine::Text>(canvas, "levelText", {90, 720}, {600, 240});
   label.SetText("关卡 12");
   label.fontSize = 120;
   label.color = {1.0f, 1.0f, 0.0f, 1.0f};
